The Hyst_Add tests never use an address box text that names a different address from the current one, so confusing the two would pass unnoticed. Cover both roles: the box's text decides whether anything is added, and the current address is what gets added. The file's description should say so too.

Hyst_Add takes two texts that can differ: the text in the address box, which it gets through the list's text(), and the currentUrl argument. Its declared contract is that currentUrl is appended unless an item, trimmed of spaces, equals the box's trimmed text. The existing check with http://c.example/ gives the same string to boxText and to the argument, then expects a count of 4. That result is the same whichever of the two is compared and whichever is appended. The comment at the top hides the distinction as well, because it speaks of one address that is both matched and appended.

The two values probably differ in ordinary use, for example when someone types a short address and the page ends up at a full one. I want a separate test for this, because the existing one is about trimming, case and new addresses, and its running count would make further cases harder to follow.

Two cases are enough. In the first, the list holds http://a.example/, the box holds a.example and the current address is http://a.example/. No item equals a.example, so the count becomes 2 and the last item is http://a.example/. Code that compared the current address would leave the count at 1, and code that appended the box's text would leave a.example at the end. The duplicate this produces follows from the contract, so the test's comment says it is expected. In the second case, the box holds http://a.example/ and the current address is http://a.example/start. The box's text is listed, so the count stays at 2, whereas a comparison with the current address would make it 3.

Only the tests and their description need to change, since the contract already promises this behaviour. The description has to keep saying that spaces are trimmed before the comparison, while naming the box's text as the side being compared. I check the count and the last item, so a failure shows whether the decision or the appended text is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests history persistence between a FakeAddressList and Data/lorvaspeak.Hys. Hyst_Save writes at
  * most the newest 30 items as CRLF lines and skips empty ones. Hyst_Read appends the newest lines
- * of the file to the list. Hyst_Add appends an address only when no listed item matches it once
- * spaces are trimmed.
+ * of the file to the list. Hyst_Add appends the current address only when no listed item matches
+ * the address box's text once spaces are trimmed.
  */
 #include "addresses/History.h"
 #include "config/AppError.h"
@@ -132,3 +132,20 @@
     Hyst_Add(list, "http://c.example/");
     EXPECT_EQ(list.count(), 4);
 }
+
+TEST(HystAdd, ComparesTheBoxTextAndAppendsTheCurrentAddress)
+{
+    FakeAddressList list;
+    list.items = QStringList{"http://a.example/"};
+
+    list.boxText = "a.example";
+    Hyst_Add(list, "http://a.example/");
+    // The box's text is not listed, so the current address is appended although it already is.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items.last(), QStringLiteral("http://a.example/"));
+
+    list.boxText = "http://a.example/";
+    Hyst_Add(list, "http://a.example/start");
+    // The box's text is listed, so the current address is not added although it is new.
+    EXPECT_EQ(list.count(), 2);
+}
